Opening the material database repeats the entire schema setup every time, even when the file already has all of it. `open_sucai_db` sends the full creation batch through SQLite, then checks both migrated columns and the index built on them. Since each operation opens its own connection, every operation pays for this. Opening a file whose schema is already complete should cost only a brief look at what it holds. New files, older files and files with something missing must still be brought up to date, and busy and damaged files must be handled as they are today.

`open_sucai_db` calls `run_creation_batch` on every open, and that function always hands the whole of `kCreationBatch` to `db.exec`. The statements are conditional, so nothing is written on an existing file, but SQLite still has to parse each one and look up its name to find that out. The open then calls `ensure_sucai_column` twice and goes on to the index that covers the rows the first page never lists. On a file that is already complete, all of that work ends in no change.

This matters because the program uses one connection per operation, so a short status query or a single-row edit pays for parsing the whole batch and checking the columns every time. The answer the batch arrives at is simple: are the names it would create present, and are the names it would drop gone? One read of `sqlite_master` answers both, so I put that question first and run the batch only when the answer is no.

I considered two other ways. A version number in the file would be cheaper still to test, but the agent's skill shares this file, so I don't want to store a new marker in it. Remembering in the process that the file was complete would go wrong when the file is replaced or set aside between two opens. Reading the names from the file each time has neither problem, since it looks at the state the connection really sees.

The names must not become a second list that someone forgets to extend, because an index missing from that list would then never reach existing files. So `names_after` takes them out of `kCreationBatch` itself: the word after `IF NOT EXISTS ` is wanted, and the word after `IF EXISTS ` must be absent. The text is walked once for each of the two phrases, and the names are kept in function-local statics. Matching by name alone loses nothing, because `IF NOT EXISTS` also looks only at the name and never compares definitions. The one name written out by hand is `idx_sucai_materials_unlisted`, which is made outside the batch. If it were ever renamed there, the check would keep answering no for any file without the old name, and the full setup would run.

That last index also lets the open skip the column checks. It is made after both `ensure_sucai_column` calls and it names the columns they add, so a file that holds the index has the columns as well. `run_creation_batch` therefore returns whether the file was already current, and `open_sucai_db` returns the connection at once in that case. Otherwise it goes through the columns and the index as before.

Take a complete file. Today `BEGIN`, `CREATE TABLE IF NOT EXISTS libraries` and everything after them are parsed, and then the columns are read twice. With the check, one query lists the names, `libraries` and the rest are counted, `found` equals `wanted.size() + 1`, and the open is done. Now take the same file with `idx_sucai_materials_unlisted` dropped: `found` is one short, `holds_current_schema` gives false, and the batch, the columns and the index all run as they do now. An empty file yields no rows and takes that same full path, at the price of one extra small query.

Locks and damage need care, because the check is now the first statement to read the file. I run it inside the step given to `retry_while_busy`, so a lock met while reading the names uses up one attempt, just as a lock met by the batch does, instead of adding a wait in front of the attempts. A failed check returns its error and does not fall through to the batch, so `db->error_code()` still describes that failure when `open_sucai_db` tests it with `is_damage_code`. The `ROLLBACK` after a busy attempt may now find no transaction open, which is harmless because its result is already discarded.

Tests should pin down that a second open of a complete file succeeds and leaves the schema unchanged, that a dropped index comes back on the next open, and that a leftover table such as `material_embedding_vectors` is still removed. A file whose `materials` table lacks `original_path` should still gain the column. A file that is no database should still be set aside, and the number of retries under an exclusive lock should stay as it is.

@@ -25,7 +25,8 @@
 // One transaction, so that a new file costs one commit rather than one per
 // statement; every statement is conditional, so on an existing file nothing
 // is written. The agent's skill reads and writes these tables: names, types, defaults and
-// constraints are an interface, not ours to change.
+// constraints are an interface, not ours to change. holds_current_schema()
+// takes the names after "IF NOT EXISTS " and "IF EXISTS " from this text.
 constexpr std::string_view kCreationBatch = R"sql(
 BEGIN;
 CREATE TABLE IF NOT EXISTS libraries (
@@ -246,10 +247,46 @@
                 " 次，请稍后再试：" + cause);
 }
 
-Status run_creation_batch(sqlite::Database& db) {
+// The names that follow `words` in the creation batch.
+std::vector<std::string_view> names_after(std::string_view words) {
+    std::vector<std::string_view> names;
+    for (auto at = kCreationBatch.find(words); at != std::string_view::npos; at = kCreationBatch.find(words, at)) {
+        at += words.size();
+        names.push_back(kCreationBatch.substr(at, kCreationBatch.find_first_of(" ;", at) - at));
+    }
+    return names;
+}
+
+// Whether an open has nothing to create, add or drop: one read of the
+// schema's names instead of every statement of the batch. Like IF NOT
+// EXISTS, it goes by the name alone.
+Result<bool> holds_current_schema(sqlite::Database& db) {
+    static const auto wanted = names_after("IF NOT EXISTS ");
+    static const auto dropped = names_after("IF EXISTS ");
+    auto stmt = TRY(db.prepare("SELECT name FROM sqlite_master"));
+    std::size_t found = 0;
+    while (TRY(stmt.step()) == sqlite::Step::row) {
+        const std::string_view name = stmt.column_bytes_view(0);
+        if (std::ranges::find(dropped, name) != dropped.end()) return false;
+        // The one index open_sucai_db makes after the batch counts as well.
+        if (name == "idx_sucai_materials_unlisted" || std::ranges::find(wanted, name) != wanted.end()) ++found;
+    }
+    return found == wanted.size() + 1;
+}
+
+// Gives whether the schema was current already, so that no batch was run.
+Result<bool> run_creation_batch(sqlite::Database& db) {
+    bool current = false;
     // A batch stopped by the lock stopped inside its own transaction.
-    return retry_while_busy(
-        db, [&] { return db.exec(kCreationBatch); }, "初始化素材库数据库失败：", [&] { (void)db.exec("ROLLBACK"); });
+    TRY(retry_while_busy(
+        db,
+        [&]() -> Status {
+            current = TRY(holds_current_schema(db));
+            if (current) return {};
+            return db.exec(kCreationBatch);
+        },
+        "初始化素材库数据库失败：", [&] { (void)db.exec("ROLLBACK"); }));
+    return current;
 }
 
 }  // namespace
@@ -302,15 +339,18 @@
     // The agent's skill may hold the write lock for a moment.
     if (auto r = db->busy_timeout(g_busy_timeout_ms); !r) return fail("打开素材库数据库失败：" + r.error());
     if (auto r = db->exec("PRAGMA foreign_keys = ON"); !r) return fail("打开素材库数据库失败：" + r.error());
-    if (auto r = run_creation_batch(*db); !r) {
-        if (!sqlite::is_damage_code(db->error_code())) return fail(r.error());
-        // The creation batch is the first statement to read the file: one
+    const auto current = run_creation_batch(*db);
+    if (!current) {
+        if (!sqlite::is_damage_code(db->error_code())) return fail(current.error());
+        // The schema check is the first statement to read the file: one
         // that is no database, or whose schema is torn, stops here. Running
         // on would fail every command; creating the tables in its place
         // would lose what the file still holds.
         *db = sqlite::Database();
         return fail("打开素材库数据库失败：" + TRY(set_aside_damaged_db(path)));
     }
+    // The index made last names both columns: a file that holds it has them.
+    if (*current) return std::move(*db);
     TRY(ensure_sucai_column(*db, "original_path"));
     TRY(ensure_sucai_column(*db, "original_file_name"));
     // The first page's count is the table's minus the few rows it never
